AppliquePlacement promises that a placement field out of range leaves that dimension as designed, but no test pins this down where the program places its windows. Cover X, Y, W and H each out of range alone, before and after showing, so a damaged settings file cannot silently misplace a window.

The comment that opens these tests speaks of outer geometry and of each window's own frame, and says nothing of values that cannot be used. Yet the contract of AppliquePlacement has a second half: X or Y below 0, or W or H not above 0, leaves that dimension as designed. A remembered placement comes from a settings file that can be edited by hand, so such values can arrive. If a regression applied them as they stand, or dropped the whole placement because of one bad field, the tests for usable placements would probably still pass.

I want a separate test instead of more rows in an existing one, because the expected rectangle mixes designed and remembered values and so differs for each row. Every window starts at 60,50 with a size of 250x180, and no remembered value equals its designed counterpart. A row then shows which source each dimension came from. The window is frameless so that its designed client size is also its outer size. With a framed one, the expected width would depend on the platform's frame and blur what the row checks.

Today a placement of -1, 30, 300, 200 has no expected result under the program's own placing. With the new test it must give 60,30 300x200: only X falls back. A placement of 40, 30, 0, 200 must give 40,30 250x200, which also pins the bound for a size, since 0 is already out of range there. Y and H use -1 in their own rows.

Each row is checked twice: through RelevePlacement before the window is shown, and through frameGeometry once it is exposed, because a size or position could be right in one state and lost in the other. I leave the places argument at its default, so the positions hold only on a platform where the program places its windows. The opening comment should mention the fallback as well, since it sums up what is tested here.

@@ -1,4 +1,5 @@
-// Remembered placements are outer geometry, each window counted with its own frame.
+// Remembered placements are outer geometry, each window counted with its own frame;
+// a field out of range leaves its dimension as designed.
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     }
 }
 
+// One field out of range leaves that dimension alone as designed, the others
+// apply. Frameless: the designed size is the outer size.
+TEST(PlacementTest, AFieldOutOfRangeLeavesItsDimensionAsDesigned)
+{
+    const struct Cas {
+        TPlacement lu;
+        QRect attendu;
+    } cas[] = {{{-1, 30, 300, 200, false}, QRect(60, 30, 300, 200)},
+               {{40, -1, 300, 200, false}, QRect(40, 50, 300, 200)},
+               {{40, 30, 0, 200, false}, QRect(40, 30, 250, 200)},
+               {{40, 30, 300, -1, false}, QRect(40, 30, 300, 180)}};
+    for (const Cas& c : cas) {
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.setGeometry(60, 50, 250, 180);
+        AppliquePlacement(&w, c.lu);
+        TPlacement releve{};
+        RelevePlacement(&w, releve);
+        EXPECT_EQ(QRect(releve.X, releve.Y, releve.W, releve.H), c.attendu);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(w.frameGeometry(), c.attendu);
+    }
+}
+
 // Where the compositor places the windows, the program neither moves a window
 // nor reads where it is: X and Y go back as they were read, the outer size and
 // the maximised state as the window has them.
